The message box tests press only the default button of a real box, so a box that ignored the press and returned the default it was given would still pass. The OK box with a second button of the caller's caption has no test at all, either in batch mode or as a window. Please cover both: the answer should follow the button pressed when that button is not the default, and the captioned button should carry the caller's text and give its own answer. Programs act on these answers, so a mix-up would make them do the opposite of what the user chose.

The window tests answer each box through its default button. `PressDefaultButtonSoon` hands `AnswerBoxes` a callback that checks the modality and the stay-on-top flag, then returns `box.defaultButton()`. The test that runs without an application does the same thing from its own thread, with `box->defaultButton()->click()`. Neither route ever presses a button that the caller did not already name as the default.

That leaves a real hole in what the tests prove. Take the question asked with `MsgButtons::YesNo` and `MsgAnswer::Yes`. The default button is Yes, the callback presses it, and the expected answer is `MsgAnswer::Yes`. An implementation that threw the press away and returned its `defaultAnswer` argument would give exactly the same value. The check shows that the default and the answer agree, but it does not show that the answer comes from the button.

The second gap is `MsgButtons::OkOther`. The header declares it as OK, the default, beside a second button of the caller's caption, and `ShowMessageBox` takes that caption as its last argument. The batch table ends with the Yes/No rows and its call passes no caption, so neither the layout nor the argument is exercised. `MsgAnswer::Other` is an answer that no check expects.

Both gaps need the same thing, which is a way to press the button that is not the default. I can define that button without relying on how the box is built: a Yes/No box and an `OkOther` box each have two buttons, so the one wanted is whichever differs from `box.defaultButton()`. `OtherButton` does this with `box.buttons()`, which `QMessageBox` already offers.

I considered finding the buttons by standard button value, such as `QMessageBox::Yes`. That would tie the test to whether the implementation adds standard buttons or its own push buttons, and the header promises neither. Searching by text has a similar problem for Yes and No, because their wording is not the caller's. Comparing with the default avoids both assumptions.

`OtherButton` has to be strict about its input. If a box has one button or three, "the other one" means nothing, so the function expects exactly two buttons and a default that is not null, and it returns null when either condition fails. The declaration of `BoxAnswer` says that picking nothing fails the test, so a null result from the `AnswerBoxes` callback is reported rather than silently accepted.

I keep `PressDefaultButtonSoon` as it is and put `PressOtherButtonSoon` beside it. Adding a button choice to the existing function would place a second parameter next to `onTop`, and calls that pass a bare `true` would become harder to read. The new helper repeats the modality check, because a box answered by its second button should be modal as well.

The helper also takes an optional caption. When one is given, the other button's text has to equal it and the default button's text has to differ from it. The second condition rules out a box that puts the caption on both buttons. I compare `std::string` values, converted with `toStdString()`, so that a mismatch prints readable text. An empty caption skips the comparison, which is what the Yes/No questions need.

With this, the Yes/No question is asked twice more with the opposite button pressed. For a default of `MsgAnswer::No`, the callback presses Yes and the expected answer is `MsgAnswer::Yes`; for a default of `MsgAnswer::Yes`, the expected answer is `MsgAnswer::No`. The faulty implementation described earlier would return No and then Yes, so both checks would fail. Today it would pass the question that defaults to Yes.

For `OkOther` I use two captions, "Undo" and "Open folder". For each one the box is shown twice: pressing the default gives `MsgAnswer::Ok`, and pressing the other button gives `MsgAnswer::Other`. A single caption could not distinguish a caption taken from the argument from one that happens to be fixed, while two different ones can. A `SCOPED_TRACE` names the caption if a check in the loop fails.

In batch mode the header says the answer is OK, or `defaultAnswer` for Yes/No. That gives two new rows: `OkOther` with a default of `MsgAnswer::Ok`, and `OkOther` with a default of `MsgAnswer::Other`, both answered with `MsgAnswer::Ok`. The second row matters more, because it would catch batch mode passing the default through for every two-button box. I do not ask for a default of `MsgAnswer::Other` in a real window, since the header simply calls OK the default there and the intended meaning of such a request would have to be checked first.

The batch call now passes "Undo" as the caption in each row of the table. The expected output stays "done...\n", so the check also pins down that the caption is not printed. For the `Ok` and `YesNo` rows the caption has no button to go on, and their expected answers are unchanged. This is simpler than a caption field in the table that only two rows would fill.

The test without an application gets a third box, an `OkOther` one answered by its second button. The queued callback recognises it by its text, "third", instead of by a captured flag. A queued call can remain in the application's queue after the test function returns, so a reference to a local variable would be unsafe. If `OtherButton` finds nothing, the callback falls back to the default button. The box then closes and the answer check fails, where otherwise the box would stay open and the test would never finish.

I add the new window checks to the existing test body instead of giving them a test of their own. They can then use the `QApplication` that is already running there, and there is no need to create and destroy another one in the same process. The file also includes `QAbstractButton`, `QList` and `string` directly, because the new helpers name those types. Nothing in the production code has to change, since the expected values all follow from what the header already promises.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "workbench_testing/message_boxes.h"
@@ -67,11 +70,16 @@
       {MsgButtons::Ok, MsgAnswer::No, MsgAnswer::Ok},
       {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::Yes},
       {MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::No},
+      // Only a Yes/No box answers with the default it was given. Beside a button of the caller's
+      // caption the answer is Ok, even when the caller names the other button as the default.
+      {MsgButtons::OkOther, MsgAnswer::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkOther, MsgAnswer::Other, MsgAnswer::Ok},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
+    // The caption is passed in every case, and it must never reach the output.
     const MsgAnswer answer =
-        ShowMessageBox("done...", "title", c.buttons, MsgIcon::Question, c.defaultAnswer);
+        ShowMessageBox("done...", "title", c.buttons, MsgIcon::Question, c.defaultAnswer, "Undo");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "done...\n");
     EXPECT_EQ(answer, c.answer);
   }
@@ -93,6 +101,35 @@
     EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     return box.defaultButton();
+  }});
+}
+
+// The button of a two-button box that is not its default. A box with another number of buttons, or
+// without a default, has no such button: that fails the test, and the result is null.
+QAbstractButton* OtherButton(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const QAbstractButton* defaultButton = box.defaultButton();
+  EXPECT_EQ(buttons.size(), 2);
+  EXPECT_NE(defaultButton, nullptr);
+  if (buttons.size() != 2 || defaultButton == nullptr) {
+    return nullptr;
+  }
+  return buttons[0] == defaultButton ? buttons[1] : buttons[0];
+}
+
+// Presses the button that is not the default once the box is shown. Like PressDefaultButtonSoon,
+// it has to be called before the box is shown. That button, and not the default one, has to carry
+// the caption. An empty caption leaves the texts unchecked, as for Yes and No, whose wording is
+// not the caller's.
+void PressOtherButtonSoon(const std::string& caption = {}) {
+  workbench::testing::AnswerBoxes({[caption](QMessageBox& box) -> QAbstractButton* {
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    QAbstractButton* other = OtherButton(box);
+    if (other != nullptr && !caption.empty()) {
+      EXPECT_EQ(other->text().toStdString(), caption);
+      EXPECT_NE(box.defaultButton()->text().toStdString(), caption);
+    }
+    return other;
   }});
 }
 
@@ -120,6 +157,29 @@
       MsgAnswer::Yes);
   PressDefaultButtonSoon();
   EXPECT_EQ(ShowMessageBox("done...", {}, MsgButtons::Ok, MsgIcon::Exclamation), MsgAnswer::Ok);
+  // A box that ignored the press and returned the default it was given would pass the checks so
+  // far. With the opposite button pressed, the right answer can come only from the button.
+  PressOtherButtonSoon();
+  EXPECT_EQ(
+      ShowMessageBox("Replace?", "title", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No),
+      MsgAnswer::Yes);
+  PressOtherButtonSoon();
+  EXPECT_EQ(
+      ShowMessageBox("Replace?", "title", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes),
+      MsgAnswer::No);
+  // Ok is the default beside the caller's button. Two captions show that the text of the second
+  // button really comes from the argument.
+  for (const char* caption : {"Undo", "Open folder"}) {
+    SCOPED_TRACE(caption);
+    PressDefaultButtonSoon();
+    EXPECT_EQ(ShowMessageBox("done...", "title", MsgButtons::OkOther, MsgIcon::Information,
+                             MsgAnswer::Ok, caption),
+              MsgAnswer::Ok);
+    PressOtherButtonSoon(caption);
+    EXPECT_EQ(ShowMessageBox("done...", "title", MsgButtons::OkOther, MsgIcon::Information,
+                             MsgAnswer::Ok, caption),
+              MsgAnswer::Other);
+  }
   PressDefaultButtonSoon(true);
   ShowForegroundMessageBox("done...");
 }
@@ -143,7 +203,17 @@
           // The application can exist before its box is active. In that case nothing is pressed,
           // and the next round tries again 50 ms later.
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->defaultButton()->click();
+            QAbstractButton* button = box->defaultButton();
+            // The third box is answered by the caller's button. It is told by its text, because a
+            // queued call may outlive the test's local variables.
+            if (box->text() == QLatin1String("third")) {
+              // Without such a button the default still closes the box, so that the test fails
+              // instead of waiting forever.
+              if (QAbstractButton* other = OtherButton(*box)) {
+                button = other;
+              }
+            }
+            button->click();
           }
         });
       }
@@ -152,6 +222,8 @@
   EXPECT_EQ(ShowMessageBox("first", {}, MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::No),
             MsgAnswer::No);
   EXPECT_EQ(ShowMessageBox("second"), MsgAnswer::Ok);
+  EXPECT_EQ(ShowMessageBox("third", {}, MsgButtons::OkOther, MsgIcon::None, MsgAnswer::Ok, "Undo"),
+            MsgAnswer::Other);
   // The flag has to be set before the join, since the thread loops until it sees it.
   done = true;
   presser.join();
